The table reader's tests name four line separators: CR LF, LF CR, LF and CR. For three of them they check only how many rows come out. A reader that returned the rows in the wrong order, or left a stray carriage return on the last cell of a line, could still pass. Tables may be saved with different line endings, and such a fault would corrupt ids and names silently. The tests should show that a table gives the same rows, in file order and with clean cells, whichever separator ends its lines, both from text and from a named resource.

The weak point is `SplitsLinesAtEachSeparatorInOrder`. Its name promises order, but each case stores a `std::size_t rows` and the check compares that with `CSVReader::Parse(c.text).size()`. The contents of the rows never take part, so neither the order nor the cells are checked.

Take the text `"h\r\n1\r\n2"`. Under the present check the expected value is 2, and any two rows satisfy it. If the reader returned the row for `2` before the row for `1`, the test would still pass. With the expected value stored as rows, `{{1}, {2}}`, the same text passes only when the first row holds the integer 1 and the second the integer 2.

The second fault that a count hides is a leftover separator character. Suppose the reader split at LF alone. The same text would then break into `h\r`, `1\r` and `2`, which is one header and two data lines, so the count of 2 is still right. The carriage return would stay at the end of the last cell of a line, where a count cannot reveal it.

The other tests that look at cell contents do not close this gap. `RowsKeepTheLineWidthButOnlyTheHeaderWidthIsFilled` compares whole rows, but its text ends each line with LF. The converting test also writes its `Ids.csv` with LF. Contents are checked with one separator, and the other three get counts.

I want the same table to be read under each of the four separators with one set of expected rows. That calls for a small list of separators and a function that joins lines with one of them. Copying a table four times with different escapes would be the alternative, but the copies could drift apart, and a typing error in one escape would be hard to see.

Each entry in `Separators` carries a name as well as its characters. The name goes into `SCOPED_TRACE`, because a carriage return printed into a failure message is invisible or garbles the line, while `CRLF` or `LFCR` says at once which variant failed. The names contain no blanks, so they can also serve as part of a resource name.

`JoinLines` ends each line with the separator, including the last one. This matches the text that the row-width test uses now, whose last line also ends in LF. Texts whose last line has no separator stay covered by the literal cases of the separator test, such as `"h\r1\r2"`, so I keep those cases as literals and do not build them from lines.

In the separator test I keep the seven existing texts and replace each count by the rows themselves. An exact comparison of the vectors includes their size, so nothing that the count established is lost. For example, `"h\r\r1"` had 1 as its expected count and now has `{{1}}`, which still says that the empty line between the two carriage returns gives no row.

I also add one text that mixes separators, `"h\r\nc\na\rb"`, with the expected rows `c`, `a` and `b`. The letters are deliberately out of alphabetical order, so sorted output fails. They are text and not numbers for a reason: number conversion may well ignore white space around the digits, in which case a stray carriage return after a number would leave no trace. A text cell is the better witness.

The row-width test gains most from the loop. Its line `b` is a short line with a text cell at the very end, so under CR LF a leftover carriage return would give `b\r` where `b` is expected, unless the conversion strips it. The line `a,1,extra,9` still has to give four values with the last two at their default, and `,2` still has to be skipped. Those rules should not depend on the line ending, and now the test says so. The `ASSERT_EQ` on the size stays inside the loop, since indexing `rows[2]` is safe only after it. A failure there ends the test at that separator, which is acceptable because the trace names it.

For texts without data rows, the list already has a header followed by two CR LF separators. I add the same shape for LF CR and for CR. The LF CR text is the interesting one: if the reader split only at LF, a lone carriage return would remain as a line with a non-empty first cell, and could turn into a row that the file does not contain.

Parsing a literal does not cover the loading of a file, so a named resource deserves the same check. I write a table with the header `id,price,name` and two data lines, then compare the full result of `CSVReader::Read`. The name column comes last and holds text, so a damaged line end shows there. The quoted price `"1,5"` becomes the real 1.5, while the plain 7 stays an integer, which also confirms that the rows arrive typed. The test folder writes its files in binary mode, so the separators reach the disk exactly as given.

Caching needs some care here. Text resources are loaded once and kept until the cache is cleared, and the reader probably goes through that cache. Writing each variant under the same name could then return the first variant's text four times, and the test would pass without testing the other three. Clearing the cache inside the loop would help, but a separate name for each separator, such as `Plants/TableCRLF`, avoids the question altogether and keeps the test independent of how loading is cached.

The form of `Read` that takes a conversion has its own body in the header: it parses the loaded text and passes each row on. I therefore run its test under the four separators too. The ids `b`, `a` and `c` are the last cells of their lines and are compared as strings, so both order and clean ends are pinned down. The `,skipped` line stays in the table, because an empty id would appear in the result if that row reached the conversion. The LF variant keeps the coverage that the test has today.

@@ -22,6 +22,26 @@
 // a bare character pointer might convert to.
 CSVValue Text(const char* text) {
   return std::string(text);
+}
+
+// A line separator of the reader. The name is for failure messages and file names, since the
+// characters themselves would not show there.
+struct Separator {
+  const char* name;
+  const char* text;
+};
+
+// A table must give the same rows whichever of these ends its lines.
+constexpr Separator Separators[] = {{"CRLF", "\r\n"}, {"LFCR", "\n\r"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The lines as one text, each of them, the last one too, ended by the separator.
+std::string JoinLines(const std::vector<std::string>& lines, const char* separator) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += separator;
+  }
+  return text;
 }
 
 // In a,"1,5",b the inner comma has one quote after it and stays in the cell, while the first has
@@ -100,26 +120,33 @@
   EXPECT_EQ(CSVReader::Convert("1e-60"), CSVValue(0.0F));
 }
 
-// The expected counts leave out the header. Empty lines give no row, whether they lie between data
+// The expected rows leave out the header. Empty lines give no row, whether they lie between data
 // lines or after the last one.
 TEST(CSVReaderTest, SplitsLinesAtEachSeparatorInOrder) {
   struct Case {
     const char* text;
-    std::size_t rows;
-  };
-  // Header "h" and data rows "1".."3"; LF CR is one separator, CR CR two (an empty line between).
+    std::vector<CSVRow> rows;
+  };
+  // Header "h" and data rows of one cell; LF CR is one separator, CR CR two (an empty line between).
   const Case cases[] = {
-      {"h\r\n1\r\n2", 2}, {"h\n\r1\n\r2", 2}, {"h\n1\n2\n3", 3}, {"h\r1\r2", 2},
-      {"h\r\r1", 1},      {"h\n\n\n1", 1},    {"h\n1\n", 1},
+      {"h\r\n1\r\n2", {{1}, {2}}},
+      {"h\n\r1\n\r2", {{1}, {2}}},
+      {"h\n1\n2\n3", {{1}, {2}, {3}}},
+      {"h\r1\r2", {{1}, {2}}},
+      {"h\r\r1", {{1}}},
+      {"h\n\n\n1", {{1}}},
+      {"h\n1\n", {{1}}},
+      // Separators may be mixed in one text. Text cells would show a character left at a line's end.
+      {"h\r\nc\na\rb", {{Text("c")}, {Text("a")}, {Text("b")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(CSVReader::Parse(c.text).size(), c.rows);
+    EXPECT_EQ(CSVReader::Parse(c.text), c.rows);
   }
 }
 
 TEST(CSVReaderTest, HeaderOnlyOrEmptyTextsGiveNoRows) {
-  for (const char* text : {"", "a,b", "a,b\n", "a,b\r\n\r\n"}) {
+  for (const char* text : {"", "a,b", "a,b\n", "a,b\r\n\r\n", "a,b\n\r\n\r", "a,b\r\r"}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(CSVReader::Parse(text).empty());
   }
@@ -129,17 +156,16 @@
 // stay default. The line ",2" is skipped for its empty first cell, and the short line "b" gives a
 // row of one value.
 TEST(CSVReaderTest, RowsKeepTheLineWidthButOnlyTheHeaderWidthIsFilled) {
-  std::vector<CSVRow> rows = CSVReader::Parse(
-      "id,count\n"
-      "a,1,extra,9\n"
-      ",2\n"
-      "b\n"
-      "\"\",3\n");
-  ASSERT_EQ(rows.size(), 3U);
-  EXPECT_EQ(rows[0], (CSVRow{Text("a"), 1, CSVValue{}, CSVValue{}}));
-  EXPECT_EQ(rows[1], (CSVRow{Text("b")}));
-  // The skip test sees the cell before its quotes go, so a quoted empty first cell is read.
-  EXPECT_EQ(rows[2], (CSVRow{Text(""), 3}));
+  const std::vector<std::string> lines = {"id,count", "a,1,extra,9", ",2", "b", R"("",3)"};
+  for (const Separator& separator : Separators) {
+    SCOPED_TRACE(separator.name);
+    std::vector<CSVRow> rows = CSVReader::Parse(JoinLines(lines, separator.text));
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0], (CSVRow{Text("a"), 1, CSVValue{}, CSVValue{}}));
+    EXPECT_EQ(rows[1], (CSVRow{Text("b")}));
+    // The skip test sees the cell before its quotes go, so a quoted empty first cell is read.
+    EXPECT_EQ(rows[2], (CSVRow{Text(""), 3}));
+  }
 }
 
 class CSVReaderResourceTest : public ::testing::Test {
@@ -170,6 +196,19 @@
   EXPECT_EQ(rows[0], (CSVRow{Text("plant_1"), 1.5F, Text("Rose")}));
 }
 
+TEST_F(CSVReaderResourceTest, ReadsTheSameRowsWhicheverSeparatorTheFileUses) {
+  const std::vector<std::string> lines = {"id,price,name", R"(plant_1,"1,5",Rose)", "plant_2,7,Ivy"};
+  const std::vector<CSVRow> expected = {CSVRow{Text("plant_1"), 1.5F, Text("Rose")},
+                                        CSVRow{Text("plant_2"), 7, Text("Ivy")}};
+  for (const Separator& separator : Separators) {
+    SCOPED_TRACE(separator.name);
+    // A name of its own for each file, so that no cached text of another one can be served.
+    const std::string name = std::string("Plants/Table") + separator.name;
+    folder_.Write("resources/" + name + ".csv", JoinLines(lines, separator.text));
+    EXPECT_EQ(CSVReader::Read(name), expected);
+  }
+}
+
 TEST_F(CSVReaderResourceTest, AMissingResourceGivesNoRowsAndNoLogLine) {
   // Must exist before the read, or a line logged by it would be missed.
   engine::LogCapture capture;
@@ -178,12 +217,17 @@
 }
 
 TEST_F(CSVReaderResourceTest, TheConvertingFormAppliesItsConversionToEachRowInOrder) {
-  folder_.Write("resources/Plants/Ids.csv", "id\nb\na\n,skipped\nc\n");
-  // The line with an empty first cell never reaches the conversion, so std::get finds text in each
-  // row it is given. The ids are deliberately unsorted, which shows that file order is kept.
-  std::vector<std::string> ids =
-      CSVReader::Read("Plants/Ids", [](CSVRow row) { return std::get<std::string>(row[0]); });
-  EXPECT_EQ(ids, (std::vector<std::string>{"b", "a", "c"}));
+  const std::vector<std::string> lines = {"id", "b", "a", ",skipped", "c"};
+  for (const Separator& separator : Separators) {
+    SCOPED_TRACE(separator.name);
+    const std::string name = std::string("Plants/Ids") + separator.name;
+    folder_.Write("resources/" + name + ".csv", JoinLines(lines, separator.text));
+    // The line with an empty first cell never reaches the conversion, so std::get finds text in each
+    // row it is given. The ids are deliberately unsorted, which shows that file order is kept.
+    std::vector<std::string> ids =
+        CSVReader::Read(name, [](CSVRow row) { return std::get<std::string>(row[0]); });
+    EXPECT_EQ(ids, (std::vector<std::string>{"b", "a", "c"}));
+  }
 }
 
 }  // namespace
